The pool runs two kinds of job: tasks that any thread may take, and one task for each thread. The tests leave gaps on the second kind. Where shares are checked against threads at the end, only share 0 is tied to a thread, so two other shares could land on the same worker unnoticed. It is also not pinned down that the two kinds can follow each other on one pool, whatever its size. Please cover both, including a pool of one thread, since reordered steps rely on each thread keeping its own work.

The pool offers two ways to hand out work. `Run` spreads numbered tasks over whichever threads take them, while `RunOnEachThread` promises that task k runs on thread k, with the calling thread as 0. `ForEachShare` builds on the second promise, so that a thread keeps the same items from one job to the next. The comment at the top of the tests speaks only of tasks running once and of pools made, grown or shrunk between jobs. It says nothing about the per-thread kind.

The concrete weakness is the last check of `EachThreadTakesItsOwnShareEveryTime`. After the rounds it compares `ranBy[0]` with the calling thread and stops there. Take three threads and suppose a faulty pool ran shares 1 and 2 both on worker A, so that `ranBy` holds the caller, A and A. The comparison of `ranBy[0]` still passes, although one worker did two shares and another did none.

Comparing the number of different ids with the number of shares closes that hole. For the caller, A and A, a `std::set` of the ids has size 2 while `ranBy.size()` is 3, so the new expectation fails. For the caller, A and B, both are 3 and it passes. With one thread both are 1. A pairwise loop would say the same in more lines, so I prefer the set, at the price of one more standard include.

The second gap is the switch between the two kinds. Both kinds go through the same pool state, which includes the task count and a flag for the per-thread mode. A leftover value from one job could therefore spoil the next one. A sequence that alternates the kinds on one pool is the natural way to pin this down, and it deserves a test of its own. Slipping per-thread jobs into an existing loop of `Run` calls would change which job the workers see first after a resize, and so could weaken what that loop checks today.

For the alternation I want a small helper, `ThreadOfEachTask`, that runs one per-thread job, checks that each task ran exactly once, and returns the id of the thread that ran each task. It calls `RunOnEachThread` directly rather than `ForEachShare`, because the promise under test is about threads and not about how a range is cut. The helper returns a value, so it has to use `EXPECT_EQ`: the `ASSERT_` macros of GoogleTest only work in functions that return void.

The new test resizes one pool to 2, 8, 3, 1 and 4 threads, so it both grows and shrinks. After each resize it first records the threads of a per-thread job, and checks that task 0 is on the calling thread and that the ids all differ. It then runs twenty rounds in which a shared job of 2 tasks and one of 64 are each followed by a per-thread job that must give the same ids. The count of 2 is below most of the pool sizes and 64 is above all of them, so a stale count would show in either direction.

As an example, take 8 threads and a shared job of 2 tasks. If the count of 2 survived into the following per-thread job, tasks 2 to 7 would not run. The helper would then report `runs[2]` as 0 instead of 1 with the text "task 2 of 8", and the returned ids would no longer equal the recorded ones. With a correct pool all eight counters are 1 and the ids match.

Two details need care. The recorded ids may only be compared until the next resize, since resizing can replace workers and nothing promises that their ids persist, so the record is taken anew for each thread count. Also, every task writes its own element of `runs` and `ranBy`, which respects the rule that tasks must not share data that one of them writes. The vectors are read only after the job has returned.

A pool of one thread belongs in the list because it has no workers and takes the direct path, where task 0 simply runs on the caller. The pool itself needs no change: these checks state what it already promises, so I expect them to pass. The comment at the top should mention the per-thread jobs and their alternation with shared ones, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The reordered step's threads: every task of a job runs exactly once, whatever the thread
-// count, and a pool made, grown or shrunk between jobs takes part in the very next one.
+// count, and a pool made, grown or shrunk between jobs takes part in the very next one. A job of
+// one task per thread gives each thread its own, also when it alternates with jobs whose tasks
+// go to whichever thread takes them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,21 @@
 
 namespace kinemo::detail {
 namespace {
+
+/// Runs a job of one task per thread, each of which must run exactly once, and returns the thread
+/// that ran each task.
+std::vector<std::thread::id> ThreadOfEachTask(WorkerPool& pool) {
+    const size_t threads = static_cast<size_t>(pool.Threads());
+    std::vector<std::atomic<int32_t>> runs(threads);
+    std::vector<std::thread::id> ranBy(threads);
+    auto task = [&](int32_t k) {
+        runs[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed);
+        ranBy[static_cast<size_t>(k)] = std::this_thread::get_id();
+    };
+    pool.RunOnEachThread(task);
+    for (size_t k = 0; k < threads; ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k << " of " << threads;
+    return ranBy;
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceForAnyThreadCount) {
     WorkerPool pool;
@@ -38,6 +56,28 @@
         pool.Run(static_cast<int32_t>(sums.size()), task);
     }
     for (size_t k = 0; k < sums.size(); ++k) EXPECT_EQ(sums[k], static_cast<int64_t>(k) * 200 * 201 / 2);
+}
+
+TEST(WorkerPool, JobsOfBothKindsAlternateOnOnePool) {
+    WorkerPool pool;
+    for (const int32_t threads : {2, 8, 3, 1, 4}) {
+        pool.Resize(threads);
+        // Compared only until the next resize, which may replace the workers.
+        const std::vector<std::thread::id> ranBy = ThreadOfEachTask(pool);
+        ASSERT_EQ(ranBy.size(), static_cast<size_t>(threads));
+        EXPECT_EQ(ranBy[0], std::this_thread::get_id()) << "task 0 is the calling thread's";
+        EXPECT_EQ(std::set<std::thread::id>(ranBy.begin(), ranBy.end()).size(), ranBy.size()) << "two tasks on one thread";
+        for (int round = 0; round < 20; ++round) {
+            // Fewer shared tasks than most of the pools have threads, then more than any has.
+            for (const int32_t count : {2, 64}) {
+                std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
+                auto task = [&](int32_t k) { runs[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed); };
+                pool.Run(count, task);
+                for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "task " << k << " of " << count;
+                EXPECT_EQ(ThreadOfEachTask(pool), ranBy) << threads << " threads, after " << count << " shared tasks";
+            }
+        }
+    }
 }
 
 TEST(WorkerPool, EachThreadTakesItsOwnShareEveryTime) {
@@ -68,6 +108,7 @@
                 }
             }
             EXPECT_EQ(ranBy[0], std::this_thread::get_id()) << "share 0 is the calling thread's";
+            EXPECT_EQ(std::set<std::thread::id>(ranBy.begin(), ranBy.end()).size(), ranBy.size()) << "two shares on one thread";
         }
     }
 }
